The event dispatcher tests cover the usual paths, but several edge cases that the engine headers promise to handle have no check. These are listeners without usable handlers, touch events without touches, a listener added and removed in one dispatch, disabled listeners, stopped events sent again, listeners joining or leaving mid-gesture, more touches than there are slots, touch ids that are already down or unknown, a repeated focus loss, and mouse button numbers at the upper limit. Please cover them, keeping the existing checks, so that a regression there fails a test instead of surfacing as stray or lost input.

The tests I am extending drive the dispatcher and the view directly, so each refusal or boundary can be pinned without a script runtime. The engine itself needs no change. What is missing is evidence for behaviour that its headers already state, and I only want expectations that follow from those statements or from checks already in place.

The table of refused listeners begins with fixed priority 0, and every row pairs a way of adding with a listener. The subtle case for touches is a one-by-one listener with moved, ended and cancelled handlers but no began handler. Its `checkAvailable` looks at `onTouchBegan` alone, because without it no touch can be claimed. A version that accepted any handler would register a listener that can never be called. I add that row, plus an all-at-once touch listener and a mouse listener with no handlers, since each class has its own `checkAvailable`.

For malformed events, the present lines send a touch event with a real touch and the invalid code 9. The opposite combination is a valid code with nothing to deliver. `setTouches({nullptr})` leaves the null out, so the event holds an empty vector and keeps its default code, `BEGAN`. The handlers' counter has to stay at 0. `MOUSE_NONE` belongs next to it: it is a proper enumerator, unlike an out-of-range number, yet no mouse handler corresponds to it.

A listener added during a dispatch waits for the next event, and according to the header the waiting entry holds a reference. Removing it again before the dispatch ends is a separate path, because the listener has not reached the ordinary lists yet. Two things can go wrong there: the listener is called by the next event anyway, or its reference is never given back. I use `TrackedListener`, which reports its own destruction, so both become observable.

In that test the handler adds the listener at priority 2, removes it, and then removes it a second time. The second removal must do nothing, as the listener is no longer registered. After the probe the destroyed flag is still false, because the autorelease pool has its reference. Clearing the pool must turn the flag true, which shows that the dispatcher kept none. I then remove the adding listener and probe once more, so that a leftover waiting entry would appear in an otherwise empty journal.

Disabling a single listener differs from pausing it or disabling the whole dispatcher. The header says that such a listener stays registered but is passed over. With "switched" at priority 1 and "other" at 2, a probe while the first is disabled must give only "other", and after enabling it again "switched" comes first. Touches deserve their own check, because a disabled swallowing listener must not hide a touch from the listeners behind it. Once it is enabled mid-gesture, it still must not receive the move, since it never claimed that touch.

The stopping test uses `probe()`, which dispatches by name, so every call produces a new event. That cannot show what happens when the same stopped object is sent twice, although the comment on `stopPropagation` in `Event` says that it reaches no listener. An `EventCustom` made by hand and dispatched twice settles it. For "first" at priority -1 and "stopper" at 1, the journal must hold those two entries after both dispatches, not four and not a third from "first".

The claiming test ends when id 300 has just begun in slot 0, with a, b and c all claiming it. That is a convenient state for changing the set of listeners in mid-gesture. A listener added now has not claimed touch 0, so the move must give `a.moved0`, `b.moved0`, `c.moved0` and `all.moved0`, with no entry from the newcomer, although its began handler would accept anything. Removing c before the end must then leave `a.ended0`, `b.ended0` and `all.ended0`.

Touch slots have an upper limit, `EventTouch::MAX_TOUCHES`, which is 15. The view's header says that each new touch takes a free slot, so a sixteenth finger has none to take and is probably just passed over. I send all sixteen ids in one call and expect one began entry with slots 0 to 14 run together. Moving or ending the id that got no slot must be silent. After id 104 ends, slot 4 is the only free one, so the extra id must get exactly 4 when it begins again. I build the expected text from `MAX_TOUCHES` in a loop, which keeps the test correct if the limit changes.

The same test can then begin the extra id while it is already down. The header says that such ids are passed over, so nothing may be delivered, and a following move must still name slot 4. A view that took a second slot or dropped the first would show itself in that move.

The refused input at the end of the position test is turned away by its count or by missing ids. The count check after it only proves that no handler ran. It would not notice a refused begin that overwrites the position of the touch that is down. So I add a begin for id 7, which is already down, and a move and an end for the unknown id 8, all at (90, 100) in the view, and then make a further valid move of id 7.

For that last move I go back to (30, 40), where the press began. The touch was at (35, 60) before it, so the previous location must be (35, 480) and the current one (30, 500) in GL coordinates, with the start also at (30, 500). If a stray call had leaked its position, the previous location would come from (90, 100), a y of 440, and the check would fail. Returning to the press position has another advantage: the test converts only points it already compares exactly, so no new rounding question arises. It also shows that the negative count did not end the touch.

On the mouse side, the present lines lose focus during a press and expect one cancelled entry. Losing focus again, after the button is up, has nothing left to cancel, and neither has a loss after an ordinary press and release. I check both, because a forgotten reset of the captured state would be a likely slip. For button numbers, `GLFW_MOUSE_BUTTON_LAST + 1` is 8, just past the engine's last enumerator, and must add no mouse event. Number 7 must still give a down and an up event as `BUTTON_8`. Testing both sides of the limit catches an off-by-one that a number far outside the range would not.

I considered a single large test for all invalid input, but I prefer to put each case where its setup already exists and to write separate tests only where the state differs. I also leave out inputs whose outcome the headers do not settle, such as the same new id twice in one begin call, because an expectation there would be a guess. The existing assertions stay as they are. What remains to be confirmed is that the implementation honours its header comments in these cases, and running the tests will show that.

@@ -249,8 +249,14 @@
     auto withNode = [this](Node* n) {
         return [this, n](EventListener* l) { dispatcher->addEventListenerWithSceneGraphPriority(l, n); };
     };
+    // Its handlers are all for claimed touches, and without a began handler it can claim none.
+    auto* neverClaims = EventListenerTouchOneByOne::create();
+    neverClaims->onTouchMoved = neverClaims->onTouchEnded = neverClaims->onTouchCancelled = [](Touch*, Event*) {};
     const Case cases[] = {
         {"fixed priority 0", fixed(0), noting("zero")},
+        {"a touch listener for the later phases only", fixed(1), neverClaims},
+        {"an all-at-once listener without handlers", fixed(1), EventListenerTouchAllAtOnce::create()},
+        {"a mouse listener without handlers", withNode(node), EventListenerMouse::create()},
         {"no node", withNode(nullptr), noting("no node")},
         {"without a callback", fixed(1), EventListenerCustom::create("probe", nullptr)},
         {"a touch listener without a began handler", fixed(1), EventListenerTouchOneByOne::create()},
@@ -375,6 +381,15 @@
     badCode.setTouches({&finger});
     badCode.setEventCode(static_cast<EventTouch::EventCode>(9));
     dispatcher->dispatchEvent(&badCode);
+    // The other way round: the code is good, BEGAN by default, but the only touch is null and left
+    // out, so there is nothing to offer to a began handler.
+    EventTouch noTouches;
+    noTouches.setTouches({nullptr});
+    EXPECT_TRUE(noTouches.getTouches().empty());
+    dispatcher->dispatchEvent(&noTouches);
+    // A member of the enumeration, and still one that no handler stands for.
+    EventMouse noMouseEvent(EventMouse::MouseEventType::MOUSE_NONE);
+    dispatcher->dispatchEvent(&noMouseEvent);
     EXPECT_EQ(keys, 0);
     EXPECT_EQ(customs, 0);
     EXPECT_EQ(others, 0);
@@ -438,6 +453,53 @@
     EXPECT_EQ(readded->getFixedPriority(), 4);
 }
 
+TEST_F(EventDispatcherTest, AListenerAddedAndRemovedInOneDispatchIsNeverCalled) {
+    bool destroyed = false;
+    auto* adder = EventListenerCustom::create("probe", [&](EventCustom*) {
+        journal.push_back("adder");
+        auto* brief =
+            TrackedListener::create("probe", &destroyed, [this](EventCustom*) { journal.push_back("brief"); });
+        // Still waiting for the dispatch to end when it is removed again.
+        dispatcher->addEventListenerWithFixedPriority(brief, 2);
+        EXPECT_TRUE(brief->isRegistered());
+        dispatcher->removeEventListener(brief);
+        EXPECT_FALSE(brief->isRegistered());
+        // Once more, which must not give back a second reference.
+        dispatcher->removeEventListener(brief);
+    });
+    dispatcher->addEventListenerWithFixedPriority(adder, 1);
+    EXPECT_EQ(probe(), (Journal{"adder"}));
+    EXPECT_FALSE(destroyed) << "the pool still holds it";
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_TRUE(destroyed) << "the dispatcher kept no reference";
+    // With the adder gone, a "brief" left waiting would be the only entry.
+    dispatcher->removeEventListener(adder);
+    EXPECT_EQ(probe(), Journal{});
+}
+
+TEST_F(EventDispatcherTest, DisabledListenersStayRegisteredButArePassedOver) {
+    auto* switched = noting("switched");
+    dispatcher->addEventListenerWithFixedPriority(switched, 1);
+    dispatcher->addEventListenerWithFixedPriority(noting("other"), 2);
+    switched->setEnabled(false);
+    EXPECT_EQ(probe(), (Journal{"other"}));
+    EXPECT_TRUE(switched->isRegistered());
+    switched->setEnabled(true);
+    EXPECT_EQ(probe(), (Journal{"switched", "other"})) << "back in its place";
+
+    // A disabled listener swallows nothing, and what it missed it has not claimed either.
+    auto* swallower = touchNoting("swallower", [](Touch*) { return true; });
+    swallower->setSwallowTouches(true);
+    swallower->setEnabled(false);
+    dispatcher->addEventListenerWithFixedPriority(swallower, 1);
+    dispatcher->addEventListenerWithFixedPriority(touchesNoting("all"), 2);
+    journal.clear();
+    touches(EventTouch::EventCode::BEGAN, {1});
+    swallower->setEnabled(true);
+    touches(EventTouch::EventCode::MOVED, {1});
+    EXPECT_EQ(journal, (Journal{"all.began0", "all.moved0"}));
+}
+
 TEST_F(EventDispatcherTest, NestedDispatchesAndRemovalOfEverythingFromAHandler) {
     // Counts the deliveries of the nested event: the first nested dispatch finds its listener and
     // makes it 1, the second comes after the removal and leaves it there.
@@ -477,6 +539,15 @@
     dispatcher->addEventListenerWithFixedPriority(noting("after"), 2);
     EXPECT_EQ(probe(), (Journal{"first", "stopper"}));
 
+    // probe() makes a new event each time. This one is sent twice and stays stopped, so the second
+    // dispatch does not even reach "first".
+    journal.clear();
+    EventCustom event("probe");
+    dispatcher->dispatchEvent(&event);
+    EXPECT_TRUE(event.isStopped());
+    dispatcher->dispatchEvent(&event);
+    EXPECT_EQ(journal, (Journal{"first", "stopper"})) << "a stopped event sent again reaches nobody";
+
     // Touches: a one-by-one listener stops the event for every touch and for
     // the all-at-once listeners.
     auto* stopper = touchNoting("stopper", [](Touch*) { return false; });
@@ -546,6 +617,46 @@
     b->setSwallowTouches(false);
     touches(EventTouch::EventCode::BEGAN, {300});
     EXPECT_EQ(journal, (Journal{"a.began0", "b.began0", "c.began0", "all.began0"}));
+
+    // Joins with touch 0 already down: it would claim anything, but was never asked.
+    dispatcher->addEventListenerWithFixedPriority(touchNoting("late", [](Touch*) { return true; }), 5);
+    journal.clear();
+    touches(EventTouch::EventCode::MOVED, {300});
+    EXPECT_EQ(journal, (Journal{"a.moved0", "b.moved0", "c.moved0", "all.moved0"}));
+    // Leaves with the touch still down, so its claim brings it no end.
+    dispatcher->removeEventListener(c);
+    journal.clear();
+    touches(EventTouch::EventCode::ENDED, {300});
+    EXPECT_EQ(journal, (Journal{"a.ended0", "b.ended0", "all.ended0"}));
+}
+
+TEST_F(EventDispatcherTest, TouchesWithoutAFreeSlotArePassedOver) {
+    dispatcher->addEventListenerWithFixedPriority(touchesNoting("all"), 1);
+    // Ids from 100 up fill every slot, and one more id follows in the same call.
+    const intptr_t extra = 500;
+    std::vector<intptr_t> ids;
+    std::string slots;
+    for (int i = 0; i < EventTouch::MAX_TOUCHES; ++i) {
+        ids.push_back(100 + i);
+        slots += std::to_string(i);
+    }
+    ids.push_back(extra);
+    touches(EventTouch::EventCode::BEGAN, ids);
+    EXPECT_EQ(journal, (Journal{"all.began" + slots}));
+    journal.clear();
+    touches(EventTouch::EventCode::MOVED, {extra});
+    touches(EventTouch::EventCode::ENDED, {extra});
+    EXPECT_EQ(journal, Journal{}) << "it never began";
+
+    // Slot 4 is the only free one after this, so the extra touch has to get it.
+    touches(EventTouch::EventCode::ENDED, {104});
+    touches(EventTouch::EventCode::BEGAN, {extra});
+    EXPECT_EQ(journal, (Journal{"all.ended4", "all.began4"}));
+    // Beginning again while down brings nothing and leaves the touch in its slot.
+    journal.clear();
+    touches(EventTouch::EventCode::BEGAN, {extra});
+    touches(EventTouch::EventCode::MOVED, {extra});
+    EXPECT_EQ(journal, (Journal{"all.moved4"}));
 }
 
 TEST_F(EventDispatcherTest, TouchObjectsLastTheGestureAndKeepTheirPositions) {
@@ -592,7 +703,23 @@
     // called.
     view->handleTouchesMove(1, nullptr, &x, &y);
     view->handleTouchesEnd(-1, &id, &x, &y);
+    // Refused for their ids: 7 is down already and 8 never began. Their position must not get into
+    // the touch that is down.
+    intptr_t unknown = 8;
+    float strayX = 90, strayY = 100;
+    view->handleTouchesBegin(1, &id, &strayX, &strayY);
+    view->handleTouchesMove(1, &unknown, &strayX, &strayY);
+    view->handleTouchesEnd(1, &unknown, &strayX, &strayY);
     EXPECT_EQ(seen.size(), 2u);
+
+    // Back to where the press began: the previous position is that of the last move that counted.
+    x = 30, y = 40;
+    view->handleTouchesMove(1, &id, &x, &y);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], seen[0]);
+    EXPECT_EQ(start, Vec2(30, kWinHeight - 40));
+    EXPECT_EQ(previous, Vec2(35, kWinHeight - 60));
+    EXPECT_EQ(location, Vec2(30, kWinHeight - 40));
 }
 
 // Pausing with nodes.
@@ -863,6 +990,23 @@
     view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, false);
     EXPECT_EQ(journal, (Journal{"touch.began0", "touch.cancelled0"}));
     EXPECT_EQ(mice.back().button, B::BUTTON_LEFT) << "the up event still comes";
+    view->handleFocusLost();
+    EXPECT_EQ(journal, (Journal{"touch.began0", "touch.cancelled0"})) << "nothing left to cancel";
+    // The next press is a whole touch again, and losing the window after it cancels nothing.
+    journal.clear();
+    view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, true);
+    view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, false);
+    view->handleFocusLost();
+    EXPECT_EQ(journal, (Journal{"touch.began0", "touch.ended0"}));
+
+    // Both sides of the upper limit: GLFW's last button is known, the number after it is not.
+    const std::size_t before = mice.size();
+    view->handleMouseButton(GLFW_MOUSE_BUTTON_LAST + 1, true);
+    EXPECT_EQ(mice.size(), before);
+    view->handleMouseButton(GLFW_MOUSE_BUTTON_LAST, true);
+    view->handleMouseButton(GLFW_MOUSE_BUTTON_LAST, false);
+    ASSERT_EQ(mice.size(), before + 2);
+    EXPECT_EQ(mice.back().button, B::BUTTON_8);
 }
 
 TEST_F(EventDispatcherTest, KeysArriveWithEngineKeyCodes) {
